Days and hours can be picked by clicking in the schedule rule dialog, but minutes past the hour can only be typed. Anything typed there that is not a minute is dropped in silence, so a slip such as 75 goes unnoticed. Let users also pick minutes with the mouse in five-minute steps, with shortcuts for on the hour, every 30 and every 15, while other minutes can still be typed. Tell them which typed entries are ignored. When OK is refused for lack of a minute, the typed text should be ready to overtype. Which minutes count must not change.

The minutes row is the odd one out in this dialog. Hours have a grid of twenty-four check boxes, and days are handled by boxes too, but minutes are only a QLineEdit next to a label. Whoever wants a quarter-hourly job has to type four numbers and get the separators right.

The second weakness is silence. `minuteList()` splits the text at commas, semicolons and blanks and hands the pieces to `ScheduleRule::minutesFrom()`, which keeps the distinct minutes from 0 to 59 and ignores the rest. That rule is sensible, but nothing beside the field says that something was ignored.

Take the text "5, 75". Today `minuteList()` returns just 5, and the preview looks the same as if "5" alone had been typed, so the user has to work out from the result that 75 went nowhere. With the new row the list is still just 5, box 05 is checked, and a line under the boxes reads "Ignored, as minutes run from 0 to 59: 75".

The main design question is where the state lives. The dialog reads its widgets on each query, and for minutes the widget is the text field. I keep it that way: the minute boxes are a second view of the text and a second way to write it, never a separate source. `minuteList()` therefore keeps its meaning for `JobDialog`, which takes `rule()`, and for the tests that compare the minute list.

The obvious alternative is to replace the field with boxes, as for hours. That fails for minutes such as 7, because sixty boxes are too many for this dialog and twelve boxes cover only multiples of five. An existing rule with minute 7 would then lose it on loading. Keeping the field and adding twelve boxes gives quick picking without taking precision away.

Synchronisation runs in two directions. When the text changes, each box is set to whether its minute is in `minuteList()`, under a `QSignalBlocker`, so this does not write back into the field. When a box is toggled, its handler takes the current list, adds or removes that one minute, sorts, and sets the text. That emits `textChanged`, which already leads to `refreshPreview()`, so the boxes need no preview connection of their own.

A worked example for that direction: the field holds "0, 7" and the user checks box 30. The list is 0 and 7, 30 is appended, and the field becomes "0, 7, 30". Unchecking box 00 afterwards gives "7, 30". The typed 7 survives both clicks even though no box stands for it. Today there is nothing to click for either step, and both have to be typed.

Clicking does have one effect worth stating. Because the handler writes back only the minutes that were read, an ignored piece such as 75 disappears from the field at the next click on a minute box. It never contributed to the rule, and the line below has already named it, so I prefer a clean field to carrying junk along. The shortcuts replace the whole text, just as the hour shortcuts pass a complete mask to `setHours()`.

To find ignored pieces I do not want a second definition of a valid minute. Asking `minutesFrom()` about each piece on its own, and collecting those for which it returns nothing, keeps the explanation in agreement with the parsing. This needs the same splitting as `minuteList()`, so the separator pattern moves into a small helper that both use. A repeated valid minute, as in "0 0", is not reported, since each piece is valid by itself.

The hint shows user text, so the label uses plain text format and a typed angle bracket appears as typed. Pasted text can be long, so at most three pieces are named, each cut after twelve characters. When nothing is ignored, the label explains the accepted input instead of disappearing, which also spares the layout a jump while the user types.

The hour grid already has the look I want: two-digit captions, a width limit of 46 and a stretch that keeps the boxes on the left. Copying that for minutes would leave two versions to maintain, so the box creation and the stretched row become helpers for both grids. The hour boxes keep their captions, their names such as "hour7" and their two rows of twelve. The constructor's conversion of minutes to text likewise becomes a helper, because the boxes and the shortcuts need the same "0, 30" form.

In `accept()` the refusal for a missing minute stays as it is, including its message. Afterwards the field gets the focus, but with "75" still in it the user would have to clear that text first. Selecting the text at that point lets the next key replace it. For an empty field the selection has no effect.

No header change is needed. The boxes and the hint are used only by the handlers set up in `buildMinutesRow()`, so those lambdas can capture the pointers. The handler also has to run once during construction, because setting an empty text on an empty field emits no `textChanged` and the hint would otherwise stay blank. The extra rows need space, so the initial height goes from 340 to 400.

A test should load minutes 0 and 30 and find exactly those two minute boxes checked, then toggle a box and compare both the field text and `minuteList()`. It should cover a typed 7 surviving a click, each of the three shortcuts, and the hint for "5, 75" along with its return to the neutral text once 75 is removed. It is also worth pinning down that "5, 75" still yields only 5, since the new line only reports what the parsing does.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one weekly rule and turns what its widgets show back into a rule. Days and
  * hours travel as bit masks in which bit n stands for box n, and minutes as typed text parsed on
- * each query. The constructor first builds the four rows, then loads the given rule into them,
+ * each query. The minute boxes mirror that text and write into it, but hold no state of their own.
+ * The constructor first builds the four rows, then loads the given rule into them,
  * because the setters and mask readers use the boxes without checking that they exist. Each change
  * of a widget leads to refreshPreview(), and accept() closes the dialog once days, hours and
  * minutes are all present.
@@ -27,6 +28,16 @@
 // Bit n is hour n, so bits 6 to 18 are set, thirteen hours in all.
 constexpr quint32 sixToSix = 0x7FFC0; // 06 to 18 inclusive
 
+// Minute box n stands for minute 5 * n, so twelve boxes cover the hour in one row. Minutes between
+// them can only be typed.
+constexpr int minuteStep = 5;
+constexpr int minuteBoxCount = 60 / minuteStep;
+
+// The hint under the minute boxes names only so many ignored pieces, and only the start of a long
+// one, so that pasted text cannot blow up the dialog.
+constexpr int maxNamedPieces = 3;
+constexpr int maxPieceLength = 12;
+
 // Run times are shown with English names whatever the user's locale, like the rest of the
 // schedule texts.
 QString formatRunTime(const QDateTime &time)
@@ -43,6 +54,87 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Adds a box for an hour or a minute to its grid. The caption is padded to two digits but the
+// object name is not, so hour 7 reads "07" and is named "hour7".
+QCheckBox *addNumberBox(QGridLayout *grid, int row, int column, int number, const QString &prefix)
+{
+    auto *box = new QCheckBox(QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
+    box->setObjectName(prefix + QString::number(number));
+    box->setMaximumWidth(46);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// The stretch after the grid takes the spare width, so the boxes stay together on the left when
+// the dialog is widened.
+void addGridRow(QVBoxLayout *outer, QGridLayout *grid)
+{
+    auto *gridRow = new QHBoxLayout;
+    gridRow->addLayout(grid);
+    gridRow->addStretch();
+    outer->addLayout(gridRow);
+}
+
+// The form in which the dialog itself writes minutes into their field: 0 and 30 give "0, 30".
+QString minutesText(const QList<qint32> &minutes)
+{
+    QStringList pieces;
+    for (qint32 minute : minutes)
+        pieces << QString::number(minute);
+    return pieces.join(QStringLiteral(", "));
+}
+
+// The minutes of one hour that lie step apart, from 0 on: 15 gives 0, 15, 30 and 45.
+QList<qint32> minutesEvery(int step)
+{
+    QList<qint32> minutes;
+    for (int minute = 0; minute < 60; minute += step)
+        minutes << minute;
+    return minutes;
+}
+
+// Commas, semicolons and blanks separate in any mixture, so "0, 30;55" splits into 0, 30 and 55.
+// Empty parts are dropped, so a trailing comma adds no entry and a blank field gives an empty
+// list. The pattern is static and is compiled once.
+QStringList minutePieces(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The pieces that give no minute, each once and in the order typed. Every piece is put to the
+// parser of the rule by itself, so this cannot disagree with what the rule takes.
+QStringList ignoredPieces(const QStringList &pieces)
+{
+    QStringList ignored;
+    for (const QString &piece : pieces) {
+        if (ScheduleRule::minutesFrom(QStringList{piece}).isEmpty() && !ignored.contains(piece))
+            ignored << piece;
+    }
+    return ignored;
+}
+
+// What the line under the minute boxes says: the accepted input, or the pieces left out.
+QString minutesHint(const QStringList &ignored)
+{
+    if (ignored.isEmpty()) {
+        return ScheduleRuleDialog::tr("Other minutes from 0 to 59 can be typed, separated by "
+                                      "commas or blanks.");
+    }
+    QStringList named;
+    const QStringList first = ignored.mid(0, maxNamedPieces);
+    for (const QString &piece : first) {
+        QString shown = piece.left(maxPieceLength);
+        if (piece.size() > maxPieceLength)
+            shown += QStringLiteral("...");
+        named << shown;
+    }
+    if (ignored.size() > maxNamedPieces)
+        named << QStringLiteral("...");
+    return ScheduleRuleDialog::tr("Ignored, as minutes run from 0 to 59: %1")
+        .arg(named.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -68,15 +160,12 @@
 
     setDays(rule.days);
     setHours(rule.hours);
-    QStringList minutes;
-    for (qint32 minute : rule.minutes)
-        minutes << QString::number(minute);
     // Setting the text emits textChanged, which runs the same parsing as typing would, so minutes
-    // 0 and 30 become "0, 30" and are read back from that text.
-    minutesEdit->setText(minutes.join(QStringLiteral(", ")));
+    // 0 and 30 become "0, 30", are read back from that text and check their two boxes.
+    minutesEdit->setText(minutesText(rule.minutes));
     refreshPreview();
 
-    resize(540, 340);
+    resize(540, 400);
 }
 
 void ScheduleRuleDialog::buildDaysRow(QVBoxLayout *outer)
@@ -120,23 +209,15 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     for (int hour = 0; hour < 24; ++hour) {
-        // The caption is padded to two digits but the object name is not, so hour 7 reads "07" and
-        // is named "hour7".
-        hourBoxes[hour] = new QCheckBox(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
-        hourBoxes[hour]->setObjectName(QStringLiteral("hour%1").arg(hour));
-        hourBoxes[hour]->setMaximumWidth(46);
+        // Two rows of twelve: hour 13 goes to row 1, column 1, directly below hour 01.
+        hourBoxes[hour] = addNumberBox(grid, hour / 12, hour % 12, hour, QStringLiteral("hour"));
         connect(hourBoxes[hour], &QCheckBox::toggled, this, &ScheduleRuleDialog::refreshPreview);
-        // Two rows of twelve: hour 13 goes to row 1, column 1, directly below hour 01.
-        grid->addWidget(hourBoxes[hour], hour / 12, hour % 12);
-    }
-    // The stretch after the grid takes the spare width, so the boxes stay together on the left
-    // when the dialog is widened.
-    auto *gridRow = new QHBoxLayout;
-    gridRow->addLayout(grid);
-    gridRow->addStretch();
-    outer->addLayout(gridRow);
-}
-
+    }
+    addGridRow(outer, grid);
+}
+
+// The text of the field is the only record of the minutes. Boxes and shortcuts write into it, and
+// every change of it, typed or not, sets the boxes and the hint anew.
 void ScheduleRuleDialog::buildMinutesRow(QVBoxLayout *outer)
 {
     auto *row = new QHBoxLayout;
@@ -150,7 +231,60 @@
     row->addWidget(label);
     row->addWidget(minutesEdit);
     row->addStretch();
+    // Like the shortcuts of the other rows, these replace the whole selection.
+    connect(addShortcut(row, tr("On the hour"), QStringLiteral("onTheHour")),
+            &QToolButton::clicked, this,
+            [this] { minutesEdit->setText(minutesText(minutesEvery(60))); });
+    connect(addShortcut(row, tr("Every 30"), QStringLiteral("halfHours")), &QToolButton::clicked,
+            this, [this] { minutesEdit->setText(minutesText(minutesEvery(30))); });
+    connect(addShortcut(row, tr("Every 15"), QStringLiteral("quarterHours")),
+            &QToolButton::clicked, this,
+            [this] { minutesEdit->setText(minutesText(minutesEvery(15))); });
     outer->addLayout(row);
+
+    auto *grid = new QGridLayout;
+    grid->setSpacing(2);
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < minuteBoxCount; ++i) {
+        const int minute = i * minuteStep;
+        QCheckBox *box = addNumberBox(grid, 0, i, minute, QStringLiteral("minute"));
+        // Only this one minute changes, so a typed 7 survives a click on 30. Pieces that give no
+        // minute are not written back. The new text refreshes the preview.
+        connect(box, &QCheckBox::toggled, this, [this, minute](bool checked) {
+            QList<qint32> minutes = minuteList();
+            minutes.removeAll(minute);
+            if (checked)
+                minutes << minute;
+            std::sort(minutes.begin(), minutes.end());
+            minutesEdit->setText(minutesText(minutes));
+        });
+        boxes << box;
+    }
+    addGridRow(outer, grid);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("minutesHint"));
+    hint->setWordWrap(true);
+    // The hint repeats what was typed, which must appear as typed and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    outer->addWidget(hint);
+
+    const auto showMinutes = [this, boxes, hint] {
+        const QList<qint32> minutes = minuteList();
+        for (int i = 0; i < minuteBoxCount; ++i) {
+            // Blocked, so that a box set from the text does not write the text again while the
+            // user is still typing.
+            const QSignalBlocker blocker(boxes[i]);
+            boxes[i]->setChecked(minutes.contains(i * minuteStep));
+        }
+        const QStringList ignored = ignoredPieces(minutePieces(minutesEdit->text()));
+        hint->setText(minutesHint(ignored));
+        hint->setStyleSheet(ignored.isEmpty() ? QStringLiteral("QLabel { color:#555; }")
+                                              : QStringLiteral("QLabel { color:#a33; }"));
+    };
+    connect(minutesEdit, &QLineEdit::textChanged, this, showMinutes);
+    // A rule without minutes leaves the field empty and emits nothing, so the hint is filled here.
+    showMinutes();
 }
 
 void ScheduleRuleDialog::buildPreview(QVBoxLayout *outer)
@@ -204,11 +338,8 @@
 
 QList<int> ScheduleRuleDialog::minuteList() const
 {
-    // Commas, semicolons and blanks separate in any mixture, so "0, 30;55" splits into 0, 30 and
-    // 55. Empty parts are dropped, so a trailing comma adds no entry and a blank field gives an
-    // empty list. The pattern is static and is compiled once.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return ScheduleRule::minutesFrom(minutesEdit->text().split(separators, Qt::SkipEmptyParts));
+    // Pieces that give no minute are left out here; the hint under the minute boxes names them.
+    return ScheduleRule::minutesFrom(minutePieces(minutesEdit->text()));
 }
 
 void ScheduleRuleDialog::setDays(quint8 mask)
@@ -290,8 +421,10 @@
     if (minuteList().isEmpty()) {
         warn(tr("Enter at least one minute past the hour, for example 0 or 55."));
         // The focus goes back to the field once the message box is closed, so the user can type
-        // the missing minute straight away.
+        // the missing minute straight away. Text that gave no minute is selected, so that typing
+        // replaces it.
         minutesEdit->setFocus(Qt::OtherFocusReason);
+        minutesEdit->selectAll();
         return;
     }
     QDialog::accept();
